The world particle tests barely cover two options of a request. The test fixture has no way to ask for `visibleThroughHiddenMask`, so nothing checks that the draw entries skip the fog where the request wants it. The slot release cases contain no always-visible effect either. Please cover both options over an effect's life: always-visible effects run off screen, freeze in a cutscene and give their slot back; entries carry the right fog setting; and a reused slot inherits neither option from its previous effect. A mistake here would show as stray or wrongly fogged effects. The handler itself stays as it is.

The fixture's `Create` builds a `ParticleEffectRequest` from its arguments and copies `standAlone`, `alwaysUpdate` and `alwaysVisible` into it. The request has one more option, `visibleThroughHiddenMask`, which `Create` neither takes nor sets. Every effect made through this helper therefore asks for the default, which is false. If the handler lost the option on the way to the draw entries, no test using `Create` could notice.

The second gap is in the table of release cases. Its `Case` has `standAlone` and `alwaysUpdate` but no field for an always-visible effect, and the `Create` call passes only those two options. An effect that is drawn without culling is therefore never followed to the release of its slot there. The comment above the table even says that a stand-alone effect off screen finishes only with `alwaysUpdate`. That is true of the present rows but not of the handler, whose header says that an always-visible effect also always runs.

This matters because an always-visible effect takes another path through the handler. It has no proxy in the tree, and `CollectVisible` appends it from a list of its own. Releasing such a slot probably has to take it out of that list as well, and a slot left behind there would be offered to the draw list with no effect in it. The culled rows cannot show such a mistake.

I extend `Create` with a trailing `visibleThroughHiddenMask` parameter that defaults to false. The existing calls keep compiling and make the same request as before. The alternative is to let each new test fill in a `ParticleEffectRequest` itself, but then each would also have to repeat the interning of the name and the `SetPosition` call before activation. One more defaulted bool fits the helper better, even though a row of positional bools is not pretty.

`Collected` returns only the `order` of each entry, which is enough to say who is visible but not how. I leave its result alone, since other tests may compare it directly, and add a small `FindEntry` that looks up one entry by its serial in the list that `Collected` has just filled. It returns a pointer into that list, so the pointer is good only until the next collection, and the comment on the helper says so.

In the release table I add `alwaysVisible` as the last field of `Case`, with a default of false. Placing it next to `alwaysUpdate` would read slightly better, but every existing row would then have to change just to state false. With the default, the old rows keep their meaning, and only the three new ones carry the extra value. The comment now names both options that let a stand-alone effect finish off screen.

The three rows are a held effect, a dropped one and a dropped stand-alone one, all at `OffScreen` and always visible. The held one must never be released, so its `releasedAt` is -1. The dropped one goes in the first frame after activation, as the other dropped effects do, so its value is 1. The stand-alone one uses `wp_burst`, which has to finish first, and its 0 asks for release in some frame without fixing which one.

Take that last row as an example. With the present lines, a stand-alone `wp_burst` at `OffScreen` can be made to finish only by setting `alwaysUpdate`, and the table has no way to say anything else. With the new lines, `alwaysUpdate` is false and `alwaysVisible` is true, and `released` must still end up above 0. If always-visible effects did not run off screen, the burst would never finish, `released` would stay at -1 and the row would fail.

I also check in this loop that a released slot no longer produces an entry. Each case starts with a fresh handler and one effect, so after the release `Collected(View())` has to be empty. For the culled rows this is a cheap extra check, while for the always-visible rows it is the one that catches a slot still on the always-visible list.

Running and freezing get a test of their own next to the cutscene test. Three effects stand at `OffScreen`: a plain one, an always-visible `wp_spark` and an always-visible `wp_frozen`. Over five cutscene frames only the second clock may advance. After one ordinary frame the third must have moved on as well, while the plain one still stands at its activation time. I compare with greater-than instead of an exact time, because what matters is whether an effect ran, not the sum of its steps.

Slot reuse needs both directions. First an always-visible effect with the fog option gives up slot 0, and a plain effect takes it over off screen. The plain one must be culled, must not age, and must show up with `skipFog` false once it moves to `InView`. Then a third effect with both options takes the slot from the plain one, and it must be collected from off screen with `skipFog` true. The second half matters because the slot changes there from having a proxy to having none, and `Frame` calls `CheckConsistency` around that change.

For the fog itself I use four cases: found in the tree or always visible, each with and without the option. They get serials 1 to 4 in the order of creation. For serial 2, which is in view and asks for the option, today's `Create` cannot express the request at all, because a sixth argument does not compile. With the new parameter, `FindEntry(2)` must give an entry whose `skipFog` is true, while serials 1 and 3 must give false.

A fifth effect in the same test has the fog option but stands off screen and is not always visible. Skipping the fog must not be mistaken for skipping the culling, so the collection has to hold exactly four entries. The test also compares the `effect` and `definition` of each entry with what was created and with the slot. A correct flag on the wrong entry would otherwise look fine.

One combination stays out on purpose: `alwaysUpdate` together with `alwaysVisible`. An always-visible effect already runs, so the pair asks for nothing extra. In the cutscene test I sort the collected serials before comparing them, because the order among always-visible effects is not what that test is about. I expect all of this to hold for the handler as it stands, but that rests on its header's description and still has to be checked by running the tests.

@@ -52,13 +52,14 @@
 			void TearDown() override { handler_.reset(); }
 
 			std::shared_ptr<ParticleEffect> Create(const char* name, fpVector2 at, bool standAlone = false,
-				bool alwaysUpdate = false, bool alwaysVisible = false)
+				bool alwaysUpdate = false, bool alwaysVisible = false, bool visibleThroughHiddenMask = false)
 			{
 				ParticleEffectRequest request;
 				request.name = InternString(name);
 				request.standAlone = standAlone;
 				request.alwaysUpdate = alwaysUpdate;
 				request.alwaysVisible = alwaysVisible;
+				request.visibleThroughHiddenMask = visibleThroughHiddenMask;
 				std::shared_ptr<ParticleEffect> effect = handler_->CreateEffect(request);
 				// The position is set before activation, so the priming draw already takes its box
 				// from the right place. A refused request gives null and is passed on as it is.
@@ -96,6 +97,16 @@
 				for (const VisibleParticleEntry& entry : handler_->GetVisibleEntries())
 					orders.push_back(entry.order);
 				return orders;
+			}
+
+			// The entry with this serial in the list that Collected filled last, or null. Good only
+			// until the next collection.
+			const VisibleParticleEntry* FindEntry(uint32_t order) const
+			{
+				for (const VisibleParticleEntry& entry : handler_->GetVisibleEntries())
+					if (entry.order == order)
+						return &entry;
+				return nullptr;
 			}
 
 			FrameValues frame_;
@@ -161,11 +172,12 @@
 				// The frame after activation at whose end the slot is free; 0 for
 				// "some frame", −1 for never.
 				int releasedAt;
+				bool alwaysVisible = false;
 			};
 			// A dropped effect goes in the first frame, on screen or off. A stand-alone one has to
 			// finish first, and it ages only when updated, so off screen it gets there only with
-			// alwaysUpdate. The one never in view stays held, so that its clock can be read after
-			// the loop.
+			// alwaysUpdate or alwaysVisible. The one never in view stays held, so that its clock
+			// can be read after the loop.
 			const std::vector<Case> cases = {
 				{"held and visible", "wp_spark", InView, false, false, false, -1},
 				{"held and culled", "wp_spark", OffScreen, false, false, false, -1},
@@ -175,13 +187,17 @@
 				{"stand-alone, finishes in view", "wp_burst", InView, true, false, true, 0},
 				{"stand-alone, never in view", "wp_burst", OffScreen, true, false, false, -1},
 				{"stand-alone, always updated off screen", "wp_burst", OffScreen, true, true, true, 0},
+				{"held, always visible off screen", "wp_spark", OffScreen, false, false, false, -1, true},
+				{"dropped, always visible off screen", "wp_spark", OffScreen, false, false, true, 1, true},
+				{"stand-alone, always visible off screen", "wp_burst", OffScreen, true, false, true, 0, true},
 			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.what);
 				// A new handler for each case makes the effect's slot number 0.
 				handler_ = std::make_unique<WorldParticleHandler>(&assets_);
-				std::shared_ptr<ParticleEffect> effect = Create(c.name, c.at, c.standAlone, c.alwaysUpdate);
+				std::shared_ptr<ParticleEffect> effect =
+					Create(c.name, c.at, c.standAlone, c.alwaysUpdate, c.alwaysVisible);
 				ASSERT_TRUE(effect);
 				// Activates the effect; the frames counted below begin with the next one.
 				Frame();
@@ -212,6 +228,9 @@
 				if (released > 0)
 				{
 					EXPECT_EQ(handler_->GetSlots()[0].effect, nullptr);
+					// An always-visible slot is collected untested, so a released one must be off
+					// that list too.
+					EXPECT_TRUE(Collected(View()).empty());
 				}
 				if (c.standAlone && released < 0)
 				{
@@ -286,6 +305,64 @@
 			EXPECT_GT(running->GetTotalTime(), runningAt);
 			Frame(false);
 			EXPECT_GT(frozen->GetTotalTime(), frozenAt);
+		}
+
+		TEST_F(WorldParticleHandlerTest, AlwaysVisibleEffectsRunOffScreenAndStillFreezeInACutscene)
+		{
+			const std::shared_ptr<ParticleEffect> culled = Create("wp_spark", OffScreen);
+			const std::shared_ptr<ParticleEffect> running = Create("wp_spark", OffScreen, false, false, true);
+			const std::shared_ptr<ParticleEffect> frozen = Create("wp_frozen", OffScreen, false, false, true);
+			Frame();
+			const double culledAt = culled->GetTotalTime();
+			const double runningAt = running->GetTotalTime();
+			const double frozenAt = frozen->GetTotalTime();
+			for (int i = 0; i < 5; ++i)
+				Frame(true);
+			EXPECT_GT(running->GetTotalTime(), runningAt);
+			EXPECT_EQ(frozen->GetTotalTime(), frozenAt);
+			Frame(false);
+			EXPECT_GT(frozen->GetTotalTime(), frozenAt);
+			EXPECT_EQ(culled->GetTotalTime(), culledAt) << "a culled effect was updated";
+			std::vector<uint32_t> orders = Collected(View());
+			// The order among the always-visible ones is not part of what is tested.
+			std::sort(orders.begin(), orders.end());
+			EXPECT_EQ(orders, (std::vector<uint32_t>{2u, 3u}));
+		}
+
+		// Slot 0 goes from an always-visible effect to a culled one and back.
+		TEST_F(WorldParticleHandlerTest, AReusedSlotTakesNoOptionFromTheEffectBefore)
+		{
+			std::shared_ptr<ParticleEffect> first = Create("wp_spark", OffScreen, false, false, true, true);
+			Frame();
+			EXPECT_EQ(Collected(View()), std::vector<uint32_t>{1u});
+			first.reset();
+			Frame();
+			ASSERT_TRUE(IsFree(0));
+
+			std::shared_ptr<ParticleEffect> second = Create("wp_spark", OffScreen);
+			ASSERT_EQ(handler_->GetSlots()[0].effect, second);
+			Frame();
+			const double activated = second->GetTotalTime();
+			Frame();
+			EXPECT_EQ(second->GetTotalTime(), activated) << "a culled effect was updated";
+			EXPECT_TRUE(Collected(View()).empty());
+			// Only in view does it get an entry, whose fog setting can then be read.
+			second->SetPosition(InView);
+			EXPECT_EQ(Collected(View()), std::vector<uint32_t>{2u});
+			const VisibleParticleEntry* entry = FindEntry(2);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_FALSE(entry->skipFog);
+			second.reset();
+			Frame();
+			ASSERT_TRUE(IsFree(0));
+
+			const std::shared_ptr<ParticleEffect> third = Create("wp_spark", OffScreen, false, false, true, true);
+			ASSERT_EQ(handler_->GetSlots()[0].effect, third);
+			Frame();
+			EXPECT_EQ(Collected(View()), std::vector<uint32_t>{3u});
+			entry = FindEntry(3);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_TRUE(entry->skipFog);
 		}
 
 		TEST_F(WorldParticleHandlerTest, TheDeepestDepthEverSeenKeepsWideningTheQueries)
@@ -362,6 +439,41 @@
 			EXPECT_EQ(entries.front().effect, nullptr) << "the caller's entries were kept";
 		}
 
+		TEST_F(WorldParticleHandlerTest, EntriesSkipTheFogWhereTheRequestAskedForIt)
+		{
+			struct Case
+			{
+				const char* what;
+				fpVector2 at;
+				bool alwaysVisible;
+				bool visibleThroughHiddenMask;
+			};
+			// Entries come from the tree hits or from the always-visible list, and both have to
+			// carry the option.
+			const std::vector<Case> cases = {
+				{"in view, fogged", InView, false, false},
+				{"in view, without fog", InView, false, true},
+				{"always visible, fogged", OffScreen, true, false},
+				{"always visible, without fog", OffScreen, true, true},
+			};
+			std::vector<std::shared_ptr<ParticleEffect>> held;
+			for (const Case& c : cases)
+				held.push_back(Create("wp_spark", c.at, false, false, c.alwaysVisible, c.visibleThroughHiddenMask));
+			// Skipping the fog is not skipping the culling: this one must get no entry.
+			held.push_back(Create("wp_spark", OffScreen, false, false, false, true));
+			Frame();
+			EXPECT_EQ(Collected(View()).size(), cases.size());
+			for (std::size_t i = 0; i < cases.size(); ++i)
+			{
+				SCOPED_TRACE(cases[i].what);
+				const VisibleParticleEntry* entry = FindEntry(static_cast<uint32_t>(i + 1));
+				ASSERT_NE(entry, nullptr);
+				EXPECT_EQ(entry->effect, held[i].get());
+				EXPECT_EQ(entry->definition, handler_->GetSlots()[i].definition);
+				EXPECT_EQ(entry->skipFog, cases[i].visibleThroughHiddenMask);
+			}
+		}
+
 		TEST_F(WorldParticleHandlerTest, AMovedEffectMovesItsProxyIntoView)
 		{
 			const std::shared_ptr<ParticleEffect> effect = Create("wp_spark", OffScreen);
